The body placement tests check where the dock puts a hosted control, but not what the host finds when CtlResize arrives. Hosts read their control's box in that handler. Cover it for a bar with an extra top offset and for a left-column bar in a narrowed dock.

The extra-offset case calls `setfTopBar(100)`, runs a layout pass through `ShowElement(9999)`, and then compares `other->top` and `other->height` with 360 and 740. The left-column case ends with widths such as 1915 for the hosted control. Both look at the control only after the dock has finished. If the dock raised CtlResize before moving the control, or did not raise it at all, these checks would still pass, although a host that lays out its content in the handler would work from an old box.

The fixture's `EventLog` already has an `onCtlResize` hook that runs right after the event is logged, so I read the control from inside the handler. Searching `events.log` afterwards would show that the event came, but not whether the control was in place by then. Each handler looks at `events.log.back()`, so in the first test an event for another bar cannot overwrite the values recorded for `lower`.

With the offset, the control's top becomes 360, which implies 260 before. A notification sent too early would probably record 260, and a missing one would leave the initial -1; the present assertions accept both. The new one requires the recorded pair to be 360 and 740. The height is 740 before and after, so this case really pins the top. For the left column I install the handler once the bar is laid out and then narrow the dock to 3000. The control must become narrower than 1915, and the recorded width must equal its final width. A recorded 1915 or -1 fails.

I do not fix an exact width for the narrowed dock, because the order of placement and event is the point here, and a computed number would tie the check to the column formula a second time. I also do not count events, since one resize may well cause more than one layout pass. The last recorded value has to be right in either case. The handlers capture locals by reference, which is safe because the fixture detaches the event sink at the start of `TearDown`.

@@ -24,9 +24,15 @@
   // Without a splitter the control reaches the bottom edge; an extra offset pushes it past.
   EXPECT_FALSE(el().picSplit(k(lower)).Visible());
   EXPECT_EQ(other->height, 740.0);
+  // The host hears CtlResize once the control is in place: its handler sees the new box.
+  auto seen = std::make_pair(-1, -1.0);
+  events.onCtlResize = [&] {
+    if (events.log.back() == "CtlResize lower") seen = std::make_pair(other->top, other->height);
+  };
   lower->setfTopBar(100);
   dock->ShowElement(9999);
   EXPECT_EQ(std::make_pair(other->top, other->height), std::make_pair(360, 740.0));
+  EXPECT_EQ(seen, std::make_pair(360, 740.0));
 
   // A collapsed bar's control is hidden but still moved; its height is left alone.
   const int moves = grid->moves;
@@ -51,6 +57,16 @@
       std::make_tuple(el().picSplit(k(left)).Width(), el().lineSplit(k(left)).X2(), grid->width,
                       el().picTitel(k(left)).Width(), el().imgClose(k(left)).Left()),
       std::make_tuple(1895.0f, 1945.0f, 1915.0, 1915.0f, 1915.0f - 260));
+
+  // A narrower dock narrows the control, and the host's CtlResize handler sees the new width.
+  double seen = -1;
+  events.onCtlResize = [&] {
+    if (events.log.back() == "CtlResize left") seen = grid->width;
+  };
+  harness().resize(*dock, 3000, 6000);
+  harness().sync(*dock);
+  EXPECT_LT(grid->width, 1915.0);
+  EXPECT_EQ(seen, grid->width);
 }
 
 }  // namespace kivtest
